The item letter given to OpenFrameSubMenu only works when it is a capital letter or a digit. A small letter or a sign such as '-' presses an unrelated key in the opened menu. Let small letters choose the same item as capitals, and let signs typed plainly or with Shift work too. For any other character, open the menu without pressing a key.

OpenFrameSubMenu queues a key press for the item and then lets DefWindowProcA open the menu with WM_SYSCHAR. The queued key is simply BYTE(item), used as a virtual-key code. The comment there already admits the limit: the code equals the character only for capital letters and digits. For anything else the function does not fail, it presses a different key. An item of 'r' is 0x72, which is the F3 key, and '-' is 0x2D, which is the Insert key. The menu opens, but the wanted item is not chosen. The callers pass only 'R' with menu 'F' and 'I' with menu 'E', so they work today, but any menu item with another kind of letter is out of reach.

I want the character translated to a key before it is queued. Small letters are easy: menus match their letters without regard to case, so 'r' can become 'R' and press 0x52. Signs depend on the keyboard layout, and VkKeyScanA answers exactly that question: the low byte is the virtual-key code and the high byte is the shift state. On a US layout '-' gives 0x00BD, so key 0xBD is pressed alone. '+' gives 0x01BB, so Shift has to be held around key 0xBB.

Sending every character through VkKeyScanA would be shorter, but it would change what the present callers get. For 'R' it reports 0x0152 on a US layout, which would add a Shift press that the menu does not need. On a layout without Latin letters it may report no key at all. So capital letters and digits keep their own code as the key, as they do now, and small letters join them after folding. Only the remaining characters ask the layout. Folding the case alone would be simpler still, but it would leave signs pressing unrelated keys.

Some characters have no usable key. VkKeyScanA returns -1 when the layout cannot type the character, and it sets bits 1 or 2 of the high byte when Ctrl or Alt is needed. I don't want to press Ctrl or Alt while a menu is open, because Alt can close it. Testing the result against 0xFE00 catches these cases together, since -1 has all bits set. In those cases nothing is queued and the menu still opens, so the user can choose by hand. That seems better than a stray key.

The order must stay as it is: all key events are queued before DefWindowProcA, because that call returns only when the menu closes. Shift therefore goes down before the item key and comes up after it, all ahead of the call. A check on Windows should pin down that 'R' still queues only 0x52 down and up, that 'r' queues the same pair, that '+' on a US layout queues four events with Shift outermost, and that a character the layout lacks queues none while the menu still opens.

@@ -9,6 +9,26 @@
 #include "graphic/win32/graphicwindow.h"
 
 namespace {
+
+// Queues the key press that types `letter` in an open menu. A menu matches its letters without
+// regard to case, so a small letter presses the same key as its capital, and neither needs Shift.
+// A character that the keyboard layout can't type, or only with Ctrl or Alt, queues nothing.
+void QueueMenuLetter(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    // A capital letter or a digit is its own virtual-key code. For a sign the layout knows the key:
+    // the code in the low byte, the shift state in the high byte (1 Shift, 2 Ctrl, 4 Alt).
+    bool ownCode = (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
+    SHORT typed = ownCode ? SHORT(letter) : VkKeyScanA(letter);
+    // The answer -1, for no such key, has these bits set too.
+    if (typed & 0xFE00) return;
+    BYTE key = LOBYTE(typed);
+    bool shift = (typed & 0x0100) != 0;
+    if (shift) keybd_event(VK_SHIFT, 0, 0, 0);
+    keybd_event(key, 0, 0, 0);
+    keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+    if (shift) keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+}
+
 }  // namespace
 
 std::vector<WindowPost>& RecordedWindowPosts() {
@@ -34,14 +54,9 @@
     HWND frame = Hwnd(window->Frame);
     if (!frame) return;
     if (!GetMenu(frame) && window->Menu) SetMenu(frame, reinterpret_cast<HMENU>(window->Menu));
-    // The item letter waits in the queue for the menu that the Alt letter opens.
-    BYTE key = BYTE(item);
-    // The byte is used as a virtual-key code, which equals the character only for capital letters
-    // and digits: 'F' is 0x46, the F key, but 'f' is 0x66, a numeric pad key. Both events must be
-    // queued first, because the call below runs the menu's own loop and returns only when the menu
-    // closes.
-    keybd_event(key, 0, 0, 0);
-    keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+    // The item letter waits in the queue for the menu that the Alt letter opens. It must be queued
+    // first, because the call below runs the menu's own loop and returns only when the menu closes.
+    QueueMenuLetter(item);
     // Bit 29 of lParam says that Alt is down. The cast through uint8_t keeps a letter above 0x7F
     // from being sign-extended.
     DefWindowProcA(frame, WM_SYSCHAR, WPARAM(uint8_t(menu)), 0x20000000);
